On a host card, the next step says to run setup "again" even for a grant that is still a draft or pending. After an operation that failed halfway, it does not say to check the host first. The advice should fit each of these situations, so that administrators are not misled about what has already happened.

accessNextStep gives one text for every status that accessNeedsSetup accepts, and its comment counts five of them. That text begins "Next step: run setup again." This suits a setup that has failed, but a grant without a status reads as "draft", so a new card probably speaks of an earlier run that never took place. The same sentence also serves "failed_needs_cleanup", where something may be left on the host and a look at it should come before another run.

I keep accessNeedsSetup as the outer condition, because the comment at the top of the file says that it steers both the next step and the main button. If I took statuses out of it, the button would change too, and the button is right as it is. Inside that branch I test "failed_needs_cleanup" first, since it needs its own advice. I then ask accessStatusTone whether the status is a failed one. A second list of failed statuses here could drift away from the one behind the card's colour. The top comment says that accessStatusTone picks the colour, so it has to mention this second use as well.

For "draft", the present text is "Next step: run setup again. This creates the managed remote account and installs the managed SSH key on the host." The new text starts with "Next step: run setup." and keeps the second sentence. For "failed_needs_cleanup", the same present text becomes "Next step: review the host for leftovers of the failed operation, then run setup again." "provisioning_failed" should keep today's wording, because it probably has the Failed tone. The "disabled" branch is unaffected.

A test should pin the exact text for "draft" and "pending", for "failed_needs_cleanup", and for "provisioning_failed" and "verification_failed", with the last two keeping "again". It should also check "disabled", which must not enter the setup branch. The function's signature is unchanged, so callers still compile. It remains to be checked whether a view or an existing test matches the old sentence literally, for example as a translation key.

@@ -4,8 +4,8 @@
  * missing key costs only that value its default. The status functions take plain text, normally
  * what grantStatus returns, and compare it exactly with known names; any other text gets each
  * function's last answer. Two decisions are shared: accessNeedsSetup steers both the next step and
- * the main button, and accessStatusTone picks the colour. No function changes its input or depends
- * on an earlier call.
+ * the main button, and accessStatusTone picks the colour and whether a setup step says "again".
+ * No function changes its input or depends on an earlier call.
  */
 #include "providers/teams/access/GrantModel.h"
 
@@ -394,9 +394,19 @@
 {
     // Covers five statuses at once; after "disabled" is handled too, the last text is left for
     // "active" and for unknown statuses.
-    if (accessNeedsSetup(status))
-        return QStringLiteral("Next step: run setup again. This creates the managed remote account and installs the "
+    if (accessNeedsSetup(status)) {
+        // An operation that stopped halfway may have left something on the host, so the look at it comes
+        // before another run.
+        if (status == QLatin1String("failed_needs_cleanup"))
+            return QStringLiteral("Next step: review the host for leftovers of the failed operation, then run setup "
+                                  "again.");
+        if (accessStatusTone(status) == AccessStatusTone::Failed)
+            return QStringLiteral("Next step: run setup again. This creates the managed remote account and installs "
+                                  "the managed SSH key on the host.");
+        // "draft" and "pending" have no failed run behind them, so nothing is done "again".
+        return QStringLiteral("Next step: run setup. This creates the managed remote account and installs the "
                               "managed SSH key on the host.");
+    }
     if (status == QLatin1String("disabled"))
         return QStringLiteral("Next step: share access when this member should connect again.");
     return QStringLiteral(
